The viewer tests grant or withhold the video feedback and video repair capabilities together, so a wrapper that checks the wrong one before sending a request would still pass. Show that a key frame request stays unsent with repair alone, and a fragment request with feedback alone.

viewerRequests fetches one bool, capability, and passes it twice in watchBob(capability, capability). A row therefore runs with both grants or with neither. The comment above that call says a row without the grant covers whichever request it makes, which claims too much. Such a row shows that the request needs some grant, but not which one. The wrapper keeps videoFeedbackEnabled and videoRepairEnabled as separate flags, and the fake server grants the two capabilities separately, so checking the wrong flag is a realistic mistake.

Suppose RequestFragments tested the feedback flag by mistake. With capability false, both flags are off, nothing is sent and the row passes. With capability true, both are on, the request is sent and the row passes again. If only feedback is granted, the same mistake sends a video_nack, and a check that expects no request fails. The key frame request is the mirror case: with only repair granted, a wrong check lets a video_feedback out.

I could split the capability column in two, but then every row of viewerRequests_data would need another value although only the refusals gain from it. I could also change the existing call to withhold just the needed grant, but that would lose the case where neither is granted. A small separate test with one row per request keeps the present table intact. It calls watchBob(keyframe, !keyframe), since the first argument is probably the repair grant and the second the feedback grant; that order has to be checked against the helper.

An absent datagram proves little unless the test knows when to stop waiting. I therefore send a marker through watchTransport after the request and wait for it before counting. The test should count both request types, so that a request of the wrong type fails as well. I leave out the opposite claim, that one grant alone is enough to send its request, because that depends on how the wrapper handles the approval. The comment in viewerRequests also has to state what its rows really show.

@@ -604,6 +604,28 @@
         QCOMPARE(f->state().videoInFlight.load(), 1024);
     }
 
+    // Each request has a capability of its own; being granted the other one must not let it out.
+    void otherCapabilityDoesNotAllowTheRequest_data()
+    {
+        QTest::addColumn<bool>("keyframe"); // else fragments
+        QTest::newRow("key frame with repair alone") << true;
+        QTest::newRow("fragments with feedback alone") << false;
+    }
+
+    void otherCapabilityDoesNotAllowTheRequest()
+    {
+        QFETCH(bool, keyframe);
+        QVERIFY(watchBob(keyframe, !keyframe));
+        if (keyframe)
+            f->wrapper->RequestKeyframe(QStringLiteral("bob"));
+        else
+            f->wrapper->RequestFragments(QStringLiteral("bob"), 77, QList<int>{1});
+        // Once the marker is in, a request sent before it would be in as well.
+        f->wrapper->sendControl(QJsonObject{{"type", "marker"}}, f->state().watchTransport);
+        QVERIFY(f->server.waitForCount("marker", 1));
+        QCOMPARE(f->server.countOf("video_feedback") + f->server.countOf("video_nack"), 0);
+    }
+
     void viewerRequests_data()
     {
         QTest::addColumn<QString>("streamer");
@@ -652,8 +674,8 @@
         QFETCH(QList<int>, missing);
         QFETCH(bool, capability);
         QFETCH(QJsonObject, sent);
-        // One flag switches both capabilities, so a row without the grant covers whichever request
-        // it makes.
+        // One flag switches both capabilities, so a row without the grant shows only that the
+        // request needs one of them; otherCapabilityDoesNotAllowTheRequest tells them apart.
         QVERIFY(watchBob(capability, capability));
         if (keyframe)
             f->wrapper->RequestKeyframe(streamer);
